The loading tests cover a Start pressed while the store loads, and a Start taken back with Stop, but two outcomes of a waiting Start are untested. One is a user who presses Start, then Stop, then Start again before the load ends: monitoring should begin once the store is ready. The other is a user who presses Start and then closes the window, or whose program gets a termination signal, during the load: no monitor should run and no file in the home directory should change. Please cover both, keeping the existing cases and checks as they are.

The window lets the user press Start while the store is still loading, and MainWindow remembers the request until the store is ready. So a waiting Start is a small piece of state that Stop can clear, that Start can set again, and that closing has to discard. The tests reach only part of this. start_pressed_while_loading has two rows, "Start" and "Start, then Stop", and closing_while_loading_writes_nothing closes the window without ever touching Start.

The first gap is the second press of Start. With stopped true, the present test clicks Stop, checks for the "Stopped" state and an enabled Start button, opens the gate, and then goes into the branch that waits for the load and expects no monitor. Nothing presses the enabled Start button again. If the second press were ignored, or if Stop left something behind that blocked it, both rows would still pass.

The second gap is closing. Both present rows compare the files below the home directory before and after the close, which is the right check, but no monitoring request is pending in either of them. A close that carried out the pending Start, or saved something on its behalf, would go unnoticed. OndrelApp::on_close is documented to stop the load, wait for the loader and write nothing before the store is ready, so the expected result is clear: the monitor does not run and the files stay as they were.

I extend the two data-driven tests instead of writing new ones. Each already holds the loader at a known step and already has most of the final checks that I need, so a separate test would mostly repeat that setup. For the first test I considered replacing the bool with a count of presses, where odd counts mean Start. That is shorter, but it hides the meaning of a row in arithmetic. A second bool, started_again, beside stopped keeps the two existing rows readable and leaves their paths alone.

The row "Start, Stop, then Start again" has stopped and started_again both true. After the Stop checks, the test clicks Start again and expects the status "Monitoring starts once the history is loaded", the state "Starts once loaded", Start disabled and Stop enabled. The branch that expects no monitor must then depend on stopped && !started_again. Under the present condition, stopped alone, this row would go into that branch and fail on a monitor that is rightly running. With the new condition it passes on to the checks for a started monitor that the plain "Start" row uses. For "Start, then Stop" the new condition is still true, so that row ends where it does now.

The closing test gets a start_waiting column. The existing rows pass false: the close button at step 1 and the termination signal at peers_file_ended_step(). Two new rows repeat those same combinations with true, so both ways of closing and both load steps are exercised with a request pending. When start_waiting is true, the test clicks Start after inside_->wait() and checks for "Starts once loaded" before it closes. Without that check, a click that did nothing would make the row pass for the wrong reason.

After on_close I check that monitor_running() is false, next to the existing check that the application is not ready. That holds for all four rows, so it needs no condition. I also put a fake ss command in place, as the Start test does. If a regression did start a scan here, it would then read the fixed table and not the real sockets of the machine. FakeCommands keeps its script in a temporary directory of its own, so the script does not appear in the comparison of files below the home directory.

There is no new race to worry about. The gate holds the loader while the buttons are clicked, and the state text is read straight after each click without running the event loop in between. I do not open the gate in the closing test, because hold_at is meant to let the loader go when the load is stopped, and that is what closing relies on.

@@ -209,12 +209,15 @@
 
     void start_pressed_while_loading_data() {
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("Start") << false;
-        QTest::newRow("Start, then Stop") << true;
+        QTest::addColumn<bool>("started_again");
+        QTest::newRow("Start") << false << false;
+        QTest::newRow("Start, then Stop") << true << false;
+        QTest::newRow("Start, Stop, then Start again") << true << true;
     }
 
     void start_pressed_while_loading() {
         QFETCH(bool, stopped);
+        QFETCH(bool, started_again);
         TestWindow test;
         test.commands.add_printing("ss", SS_TABLE);
         test.open_loading(hold_at(1));
@@ -234,10 +237,19 @@
             QCOMPARE(window.monitor_state_text(), QStringLiteral("Stopped"));
             QVERIFY(button(window, "start_button")->isEnabled());
         }
+        if (started_again) {
+            // The Stop before it leaves nothing behind.
+            button(window, "start_button")->click();
+            QCOMPARE(window.status_text(),
+                     QStringLiteral("Monitoring starts once the history is loaded"));
+            QCOMPARE(window.monitor_state_text(), QStringLiteral("Starts once loaded"));
+            QVERIFY(!button(window, "start_button")->isEnabled());
+            QVERIFY(button(window, "stop_button")->isEnabled());
+        }
         QVERIFY(!test.app->monitor_running());
 
         go_->open();
-        if (stopped) {
+        if (stopped && !started_again) {
             QTRY_VERIFY(
                 log_messages(window).contains(QStringLiteral("Loaded existing JSON state")));
             QVERIFY(!test.app->monitor_running());
@@ -254,16 +266,23 @@
     void closing_while_loading_writes_nothing_data() {
         QTest::addColumn<bool>("for_signal");
         QTest::addColumn<int>("step");
-        QTest::newRow("close button, before any file") << false << 1;
-        QTest::newRow("termination signal, after peers.json") << true << peers_file_ended_step();
+        QTest::addColumn<bool>("start_waiting");
+        QTest::newRow("close button, before any file") << false << 1 << false;
+        QTest::newRow("termination signal, after peers.json")
+            << true << peers_file_ended_step() << false;
+        QTest::newRow("close button, before any file, Start waiting") << false << 1 << true;
+        QTest::newRow("termination signal, after peers.json, Start waiting")
+            << true << peers_file_ended_step() << true;
     }
 
     // A journal to replay and a file to set aside: a load that ended would
-    // change both.
+    // change both. A Start that waits for the load is dropped with it.
     void closing_while_loading_writes_nothing() {
         QFETCH(bool, for_signal);
         QFETCH(int, step);
-        TestWindow test;
+        QFETCH(bool, start_waiting);
+        TestWindow test;
+        test.commands.add_printing("ss", SS_TABLE);
         write_store(test.home);
         write_file(test.home.paths.blocklist_path, "{\"ips\": [");
         const std::map<fs::path, std::string> before = files_below(test.home.dir.path());
@@ -272,6 +291,10 @@
         window.show();
         inside_->wait();
 
+        if (start_waiting) {
+            button(window, "start_button")->click();
+            QCOMPARE(window.monitor_state_text(), QStringLiteral("Starts once loaded"));
+        }
         if (for_signal) {
             window.close_for_signal();
         } else {
@@ -281,6 +304,7 @@
         // As main does once the event loop has ended.
         window.on_close();
         QVERIFY(!test.app->ready());
+        QVERIFY(!test.app->monitor_running());
         QCOMPARE(changed_files(before, files_below(test.home.dir.path())),
                  std::vector<std::string>{});
     }
